The table test checks each flat-file code only against a sink that accepts every append. A code that ignores a failed append partway through, or keeps writing after it, would still pass. For every case in the table, test a failure at each append the code makes: emit must return false, leave only a leading part of the expected text, and still write the code in full afterwards.

The loop over the cases gives each one a plain test::StringSink, calls emit once, and compares the bytes with c.flat. That sink accepts everything, so the loop only proves the successful path. FlatFileWriter promises more: codes are written in pieces, a failed piece ends the operation, the result is the only report of it, and the writer stays usable. Each code probably chains its own appends, so a dropped result in one of them would affect that code alone, and this loop would not notice.

The table already holds the kind, the argument and the complete expected text, which is all a failure check needs. I therefore put the check in the same loop instead of writing separate failure tests with hand-made partial strings. Such strings would fix how each code is split into appends. Comparing with a prefix of c.flat leaves that split free to change, while it still catches bytes written after the failure.

The number of appends differs between codes, and I do not want to record it in the table. FailingSink can already be told through failAfter how many appends to let through. It only has to say whether the requested failure is still waiting, which a small accessor on untilFailure_ provides. The inner loop raises the number of successful appends from zero and stops at the first run where the failure was never reached. That run must return true and give the whole text. This relies on the countdown in write going below zero once the failure is spent, and on every append reaching write, which holds because StringSink has no buffer.

Take a CR case that expects "<CR>". Today it is emitted once, returns true and matches. With the new check, the run with zero successes must return false and leave a shorter prefix, here the empty string, and a second emit must then bring the sink to "<CR>". For the JL case with target "00034#", letting one append through probably leaves <JL:Jump," in the sink. The retry must then give that fragment followed directly by the full code. If the code ignored the failure instead, emit would return true and the new check would fail, whereas the present loop would still pass.

A case whose expected text is empty makes no append, because the writer's put skips empty pieces. The failure is still waiting after the first run, so the loop ends there with a true result and an empty sink. For the other cases, the same rule means that a failed append always loses at least one byte, so the partial text must be strictly shorter than c.flat. Each run gets its own FailingSink and writer, which keeps fragments out of the next comparison. The shared definitions sink is passed along as before, so the check after the loop that it is empty now covers the failing runs too. The failure messages need the append index as well as the label, otherwise a broken piece in a long code would be hard to find.

@@ -21,6 +21,9 @@
   public:
     // Zero makes the very next append fail; one lets a single append through first.
     void failAfter(int successes) { untilFailure_ = successes; }
+
+    // True while a requested failure has not happened yet.
+    bool failurePending() const { return untilFailure_ >= 0; }
 
   protected:
     bool write(std::string_view bytes) override {
@@ -120,6 +123,30 @@
         FlatFileWriter one(&definitions, &out);
         EXPECT_TRUE(one.emit(c.kind, c.argument)) << c.label;
         EXPECT_EQ(out.bytes(), c.flat) << c.label;
+
+        // Fail each append of the code in turn. How a code is split into appends is left open: the
+        // loop ends with the first run that finishes before its failure comes up.
+        for (int successes = 0;; ++successes) {
+            FailingSink broken;
+            FlatFileWriter two(&definitions, &broken);
+            broken.failAfter(successes);
+            const bool written = two.emit(c.kind, c.argument);
+            if (broken.failurePending()) {
+                EXPECT_TRUE(written) << c.label << ", append " << successes;
+                EXPECT_EQ(broken.bytes(), c.flat) << c.label << ", append " << successes;
+                break;
+            }
+            // Nothing may follow the failed append, so what is left is a shorter prefix.
+            const std::string partial = broken.bytes();
+            EXPECT_FALSE(written) << c.label << ", append " << successes;
+            EXPECT_LT(partial.size(), c.flat.size()) << c.label << ", append " << successes;
+            EXPECT_EQ(partial, c.flat.substr(0, partial.size()))
+                << c.label << ", append " << successes;
+
+            // The failure happens once, so the same writer now gets the whole code out.
+            EXPECT_TRUE(two.emit(c.kind, c.argument)) << c.label << ", append " << successes;
+            EXPECT_EQ(broken.bytes(), partial + c.flat) << c.label << ", append " << successes;
+        }
     }
     EXPECT_EQ(definitions.bytes(), "");
 }
